The fault test carries on when its own setup fails: with no temporary folder, no CA file or no log file. It may then crash, or count a TLS failure caused by the missing CA as the injected fault. It should stop at the failed step and say which one it was, with the system's reason for a log file.

The test takes `folder.path`, the result of `WriteCertFile()` and two `std::tmpfile()` pointers without looking at any of them. All of these can fail quietly: `TempDir` leaves `path` empty when the folder cannot be made, `WriteCertFile()` returns an empty string, and `std::tmpfile()` returns null. The null pointer goes straight into `fileno()` when the loggers are made, which probably ends the whole test binary without a useful message.

The CA file matters most, because its loss can hide behind a pass. `caFile` is probably what the client is told to trust. If it is empty, a server certificate signed by `ca` is most likely rejected for lack of trust, and a case that means to test a wrong host name still sees an error and looks fine. An OpenSSL failure inside `TestCa` is already reported as a test failure, but the body runs on after it and adds misleading results.

I put fatal assertions right where each value is obtained, since nothing later in the body makes sense without them. The folder is checked before `WriteCertFile()` runs, because an empty `dir` would probably make it write at the root of the file system. For the log files I add the `errno` text, as running out of descriptors and a full disk call for different remedies. When only the second file fails, I save `errno` first, close the first file and then fail, so that `fclose()` cannot change the reason and no descriptor is left to later cases. The folder and the CA file come through helpers that do not hand back a reason, so their messages only name the step.

With `caFile` equal to `""`, the present lines go on to the exchange; the new ones stop with a message that the CA's certificate was not written. With `recordLog` null and `errno` equal to `EMFILE`, the present lines call `fileno(nullptr)`; the new ones fail with the text for too many open files. When the setup succeeds, the assertions pass and the same values reach the loggers. No separate test is needed, since these checks guard the test itself.

@@ -4,7 +4,9 @@
 // no thread, no descriptor, no token in an error text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -153,8 +155,12 @@
   const Fault& fault = GetParam();
   const testsupport::TempDir folder("tolva-fault");
   const std::string& dir = folder.path;
+  ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
   TestCa ca, stranger;
   const std::string caFile = ca.WriteCertFile(dir);
+  // Without this file the client would not trust `ca` either, and that error
+  // could pass for the injected fault.
+  ASSERT_FALSE(caFile.empty()) << "the CA's certificate could not be written to " << dir;
   // A first thread, so that a sanitizer's own background thread is there
   // before the lists. What is not in them is this test's.
   std::thread([] {}).join();
@@ -190,7 +196,13 @@
     // The lookup fails and the cycle says nothing; a record fails and the
     // cycle says so. Both at once, to keep the slow faults to one limit.
     FILE* lookupLog = std::tmpfile();
+    ASSERT_NE(lookupLog, nullptr) << "no file for the lookup's log: " << std::strerror(errno);
     FILE* recordLog = std::tmpfile();
+    if (recordLog == nullptr) {
+      const int reason = errno;  // kept before fclose() can change it
+      std::fclose(lookupLog);
+      FAIL() << "no file for the record's log: " << std::strerror(reason);
+    }
     Logger quiet(fileno(lookupLog)), loud(fileno(recordLog));
     LastPublicIp lastA, lastB;
     const IpFamily v4 = IpFamily::V4;
